The hand-written seed for the USF fuzz target holds three sounding headers, one directly after another, with no data block after any of them. A block reader therefore takes the central loop header as the grounded wire's data, and that header is never read as a header. The corpus then starts without values it is meant to offer. Each of the three seed headers should be followed by a short data block that matches its point count. Each should also be available as a seed of its own, so trouble in one sounding cannot hide another. `headers.USF` should still hold all three.

The seed text is a single string, `kUsfSeedHeaders`: a main header up to `//END`, then three sounding headers for grounded wire, central loop and fixed loop TEM. Each sounding header runs from its `/ARRAY` line to an `/END` line, and the next `/ARRAY` line follows at once. The last header ends the string. Nothing in the text is a data block, although its comment promises both questions and the values of every parser.

That layout only works for a reader that goes from header to header. In this program a sounding header is followed by its data block: `UsfReadBlock` reads from the column line to the line that ends the block, and `UsfReadSounding` reads one header at a time. The fuzz target probably calls the two in turn and gives up on an input once either leaves its status set, because that is how an import would have to read.

Following the present seed through shows the damage. `UsfReadSounding` reads the grounded wire header and stops at its `/END`. The next line is `/ARRAY: CENTRAL LOOP TEM`, and the block reader receives it where a column line belongs. It either refuses the line, which ends the input there, or reads on to the `/END` of the central loop header. In neither case does the central loop header reach the header reader, so its `/COIL_LOCATION` and `/WINDOW` lines are never parsed as header values. The fixed loop header is reached only in the second case.

The fixed loop header has a further problem. It says `/POINTS: 12`, and the text ends right after its `/END`. `UsfReadSounding` refuses a count larger than the rest of the file could describe, with "Cannot allocate data arrays", so even when this header is reached it probably ends in that refusal. That outcome is worth having in a corpus, but a mutation finds it easily, while a header that reads through is harder to come by. I therefore give all three headers `/POINTS: 2` and follow each with a block of two data lines.

The smallest repair would be to insert a block after each `/END` and keep one file. I do not want to rely on that alone. The second header would still be reached only if the first header and its block both read cleanly, so one refused line would again hide everything behind it. Writing each sounding to its own file, after the same main header, removes that dependency: the central loop and fixed loop headers then each come first in some seed.

I still keep `headers.USF` with all three soundings. What a file carries from header to header matters here: the main header's defaults serve every sounding, and each of the two questions is asked at most once per file. A corpus of single soundings alone would not offer that sequence. `//SOUNDINGS: 3` stays correct for the combined file. In the single files it overstates the count, which is acceptable in a fuzz seed, and I would rather have one main header than a second that differs in a digit.

The text splits naturally into a main header, three sounding headers and one block. The block is the same for all three, since all are land TEM types and go to the same reader, so I write it once and append it to each header in `writeSeeds`. A small table pairs each header with its file name, and the combined text grows in the same loop. The single and combined seeds therefore cannot drift apart.

With the new text, the line after the grounded wire header's `/END` is `TIME, VOLTAGE, ERROR_BAR`, followed by `1E-4, 2.5, 0.1` and `2E-4, 1.25, 0.05`, then the block's own `/END`. In `headers.USF` the next line after that is `/ARRAY: CENTRAL LOOP TEM`, which is where a header should start. In `headers_central_loop.USF` the same `/ARRAY` line comes directly after `//END`, so no earlier sounding can get in its way.

I have one reservation, about the column names. They are the usual words for such a block, but which ones the TEM reader accepts still has to be checked against it. If it refuses one, the single files still deliver their headers and only the block ends early, with a shown failure. The grounded wire header also declares two sweeps while the block holds no sweep section. The TEM reader reports missing sweeps and still ends at the end line, so this is a legitimate input too.

The file names need a little care, because `writeSeeds` first copies the fixtures into the same folder and a seed of the same name would replace one. The `headers_` prefix keeps the new names close to `headers.USF` and makes a clash unlikely. The files are still opened in binary mode, so the CR LF line ends reach the disk as written. The comment at the top of the file describes the seeds, so it has to mention the blocks and the single files.

A check should run the target with `ORVA_FUZZ_SEEDS` set and confirm that four hand-written files appear beside the fixtures. Reading each single file should then bring `UsfReadSounding` to the `/ARRAY` line its name suggests. For `headers.USF` it is worth confirming that three headers are read, since that also settles the column names. None of the seeds should make the target abort.

@@ -4,27 +4,29 @@
 // crash, an overrun, a hang or a read past a buffer; a count from the file sizes nothing beyond
 // what the rest of the file could describe (tools/fuzz caps the memory an input may take).
 //
-// With ORVA_FUZZ_SEEDS set to a folder, the start-up writes the seeds there (the test fixtures and
-// a header of every kind of value) and ends; tools/fuzz uses them as the corpus.
+// With ORVA_FUZZ_SEEDS set to a folder, the start-up writes the seeds there (the test fixtures, and
+// sounding headers of every kind of value with a short data block after each, one to a file and all
+// in one file) and ends; tools/fuzz uses them as the corpus.
 
 #include "formats/usf/usf_block_readers.h"
 #include "formats/usf/usf_header.h"
 #include "fuzz/fuzz_input.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace orva;
 
-// Sounding headers with corners, electrodes, sweeps, a dummy character, both questions and the
-// values of every parser.
-constexpr std::string_view kUsfSeedHeaders =
+// The main header of every seed made here, with corners, a dummy character and voltage units.
+constexpr std::string_view kUsfSeedMainHeader =
     "! made for the fuzzer\r\n"
     "//USF: Universal Sounding Format\r\n"
     "//SOUNDINGS: 3\r\n"
@@ -32,32 +34,71 @@
     "//NO_TX_CORNERS: 2\r\n"
     "//TX_CORNER: 1, 10.5, 20.5\r\n"
     "//VOLTAGE_UNITS: V/AMP\r\n"
-    "//END\r\n"
+    "//END\r\n";
+
+// Sounding headers with electrodes, sweeps, both questions and the values of every parser; each
+// gives the two points of kUsfSeedBlock.
+constexpr std::string_view kUsfSeedGroundedWire =
     "/ARRAY: GROUNDED WIRE TEM\r\n"
     "TX_ELECTRODES: 0, 0, 0, 300, 400, 0\r\n"
     "/LOCATION: 100, 200, 5\r\n"
+    "/POINTS: 2\r\n"
     "/SWEEPS: 2\r\n"
     "SWEEP_NUMBER: 2\r\n"
     "/CURRENT: 8\r\n"
     "/RAMP_TIME: 2E-5\r\n"
     "/AZIMUTH: *\r\n"
     "/SOUNDING_NAME: 'A B'\r\n"
-    "/END\r\n"
+    "/END\r\n";
+
+constexpr std::string_view kUsfSeedCentralLoop =
     "/ARRAY: CENTRAL LOOP TEM\r\n"
     "/COIL_LOCATION: 1, 2\r\n"
     "/WINDOW: 3\r\n"
-    "/END\r\n"
+    "/POINTS: 2\r\n"
+    "/END\r\n";
+
+constexpr std::string_view kUsfSeedFixedLoop =
     "/ARRAY: FIXED LOOP TEM\r\n"
     "/LOOP_SIZE: 100, 50\r\n"
-    "/POINTS: 12\r\n"
+    "/POINTS: 2\r\n"
     "/END\r\n";
+
+// The data block after each header, from its column line to its end line: without one the block
+// reader would take the next sounding's header for data.
+constexpr std::string_view kUsfSeedBlock =
+    "TIME, VOLTAGE, ERROR_BAR\r\n"
+    "1E-4, 2.5, 0.1\r\n"
+    "2E-4, 1.25, 0.05\r\n"
+    "/END\r\n";
+
+// A sounding header and the seed file that holds its sounding alone.
+struct UsfSeedSounding {
+  std::string_view fileName;
+  std::string_view header;
+};
+constexpr std::array<UsfSeedSounding, 3> kUsfSeedSoundings = {{
+    {"headers_grounded_wire.USF", kUsfSeedGroundedWire},
+    {"headers_central_loop.USF", kUsfSeedCentralLoop},
+    {"headers_fixed_loop.USF", kUsfSeedFixedLoop},
+}};
 
 void writeSeeds(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(ORVA_USF_FIXTURES)) {
     std::filesystem::copy_file(entry.path(), std::filesystem::path(folder) / entry.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
-  std::ofstream(folder + "/headers.USF", std::ios::binary) << kUsfSeedHeaders;
+  const auto writeSeed = [&folder](std::string_view fileName, std::string_view soundings) {
+    std::ofstream(std::filesystem::path(folder) / fileName, std::ios::binary) << kUsfSeedMainHeader << soundings;
+  };
+  // Each sounding alone, so that a stop in one hides no other; then all of them in one file.
+  std::string allSoundings;
+  for (const UsfSeedSounding& seed : kUsfSeedSoundings) {
+    const std::string sounding = std::string(seed.header).append(kUsfSeedBlock);
+    writeSeed(seed.fileName, sounding);
+    allSoundings += sounding;
+  }
+  writeSeed("headers.USF", allSoundings);
 }
 
 }  // namespace
